A containment test "E < A + L" in a WHERE clause gets a lower bound only when the FROM clause is a comma list of plain table names. If the tables are joined, the statement gets no bound, so the planner probably reads every row whose start is not above E. Please find bounds for tables combined with INNER, LEFT or RIGHT JOIN as well, including joins nested in parentheses and a lone table in parentheses. A "column = number" condition in an inner join's ON should narrow the bound just as one in the WHERE does. Query answers must stay the same.

The limit sits in `Sources`. It splits the FROM list at top-level commas and accepts three shapes of item: one name, a name followed by an alias, and a name, `AS` and an alias. Any other shape returns an empty vector for the whole list. `Select` then sees `sources.empty()` and returns before it looks at the WHERE clause, so a single join costs the statement all of its bounds.

As an example I take "FROM Lines INNER JOIN Symbols ON Lines.ID = Symbols.LineID AND Symbols.SymbolID = 8 WHERE _Address < Symbols.Data_3 + Symbols.Data_4". There is no top-level comma, so the FROM list is one item of 18 tokens. That matches none of the sizes 1, 2 and 3, so `Sources` returns nothing and no bound is recorded. If the same tables are written as "Lines, Symbols" and the join conditions move into the WHERE, the bound is found with start `Data_3`, length `Data_4` and the equality {SymbolID, 8}.

Nothing about a join makes the bound unsafe. The test is still a conjunct of the WHERE, and a row only survives when the test is true. The bound follows from the test and the longest length in the table, and neither depends on how the tables are combined. For an outer join, the filled-in side has Null for A and L, so the test is Null and the row is dropped with or without the bound. I can therefore take tables from LEFT and RIGHT joins as well as from INNER joins.

The ON conditions need more care. The equalities collected in `Containment` decide which rows the maximum is taken over, so an equality may count only if every row of T that reaches the result meets it. For an inner join that holds, because a row of T passes through the join only when its ON condition is true. It holds even when the inner join is nested inside an outer one, since the outer join can only add rows filled with Null, which the test drops.

For an outer join it does not hold in general. In "Symbols LEFT JOIN Lines ON Symbols.SymbolID = 8", rows of `Symbols` with any other `SymbolID` still appear, and one of them may have a longer `Data_4` than any row with 8. A maximum over the rows with 8 alone would then be too small, and the bound could drop a valid row. One could accept an equality on the optional side of an outer join, but that needs to track which side each table is on. I leave outer ON conditions out entirely; the bound is then looser but still correct.

I considered simply skipping everything from ON onwards and ignoring the conditions. That would find a correct bound, but for a table whose length column means different things for different kinds of row, the maximum would cover all kinds. The header describes exactly this situation for `Data_4` of Symbols, so the filter matters as much in an inner join's ON as in the WHERE. I also considered looking for containment tests inside ON conditions. The header restricts bounds to the WHERE clause, so I keep that restriction and use ON conditions only as filters.

The reading of the FROM clause becomes a small recursion. `ReadFrom` still splits at commas and hands each item to `AddItem`, which splits at top-level `JOIN` words using the existing `Split`. An item without a `JOIN` is either something in parentheses, which is unwrapped and read again, or a table that `TableOf` reads with the same three shapes as before. Since `Split` counts only separators at the depth of the first token, a `JOIN` inside parentheses waits for its own call.

Splitting at `JOIN` leaves the kind of join at the end of the part before it. `TakeJoinKind` removes `INNER`, or `LEFT` or `RIGHT` with an optional `OUTER`, and reports whether the join is inner or outer. If it finds none of these, the whole clause is refused. Without that refusal, "a CROSS JOIN b" would be read as a table `a` with the alias `CROSS`, which is wrong even if it would rarely lead to a bound.

Every part after the first must hold exactly one top-level `ON`. In a chain such as "a LEFT JOIN b INNER JOIN c ON p ON q", the first `ON` belongs to the inner join and the second to the outer one, and a plain split cannot attribute them reliably. Refusing that form means a condition is never credited to the wrong join. Nesting in parentheses, as in "(a INNER JOIN b ON p) LEFT JOIN c ON q", is the clear way to write it, and the recursion handles it.

Subqueries in the FROM clause must keep giving no bounds. One with an alias, "(SELECT ...) AS s", is not enclosed as a whole by its parentheses, so `TableOf` sees "(" as the first token and refuses it. One without an alias would be unwrapped, and something as short as "(SELECT C)" would then look like a table named SELECT with the alias C. `TableOf` therefore refuses a first word `SELECT`. A comma list inside parentheses is refused too, because `AddItem` does not split at commas. A lone "(T)" is now read as T, which is harmless and falls out of the same unwrapping.

`Containment` now takes `filters` instead of the WHERE conjuncts alone. `Select` builds this list from the WHERE conjuncts followed by the conditions of the inner joins, and it still calls `Containment` only for the WHERE conjuncts. For a statement without joins the two lists are equal, so its equalities and their order do not change. If the same equality stands in both places, it is collected twice. That repeats a condition in the maximum without altering it, assuming the caller writes the equalities out joined by AND, which is probably so but should be checked.

With the new lines, the example gives the sources {Lines, Lines} and {Symbols, Symbols}. The ON condition splits into "Lines.ID = Symbols.LineID" and "Symbols.SymbolID = 8"; the first has no number and adds nothing, while the second gives {SymbolID, 8}. The bound is keyed by the last token of the WHERE test, the name `Data_4`, and has start `Data_3`, length `Data_4` and that one equality. With LEFT in place of INNER, the same bound appears without equalities, so its maximum covers all of Symbols.

`RangeBound` and `FindRangeBounds` keep their shape, so the translation in `TranslateJetSql` needs no change to compile. It does receive bounds for statements that had none, and the SQL it produces for joined queries gets longer. Any check that compares that SQL text for a joined query with a containment test would have to expect the bound. I know of nothing in the bound that refers to the form of the FROM clause, since it names the catalog table and token ranges in the WHERE.

Tests should pin down the inner join above with its equality, the same statement as a LEFT JOIN with no equality, and a nested join in parentheses that finds all three tables. They should also show that a bare or CROSS join, a chain with two ONs in one part, and a subquery as a join operand give no bound. The most valuable check runs a LEFT JOIN whose ON holds "Symbols.SymbolID = 8" against data in which a row of another kind is the longest, and compares the rows with those of the untranslated condition.

@@ -2,10 +2,11 @@
  * Finds WHERE conjuncts of the form "E < A + L" over one plain table in a tokenized statement and
  * describes each as a RangeBound for the caller to insert. BoundFinder first records the
  * parenthesis depth of each token. Run then hands every SELECT to Select, which finds that
- * SELECT's FROM and WHERE at its own depth, reads the FROM list with Sources, breaks the WHERE
- * into conjuncts and passes each one to Containment. Containment keeps a test only when A and L
- * are columns of one catalog table that is not a stored query, and it collects the sibling "column
- * = number" conjuncts on that table. Results are keyed by the last token of the conjunct.
+ * SELECT's FROM and WHERE at its own depth, reads the tables and joins of the FROM with ReadFrom,
+ * breaks the WHERE into conjuncts and passes each one to Containment. Containment keeps a test
+ * only when A and L are columns of one catalog table that is not a stored query, and it collects
+ * the "column = number" conjuncts on that table, both those of the WHERE and those of the ON
+ * conditions of inner joins. Results are keyed by the last token of the conjunct.
  */
 #include "jetsqlbounds.h"
 
@@ -29,6 +30,15 @@
 
 struct Source {
     std::string table, alias;
+};
+
+enum class JoinKind { None, Inner, Outer };
+
+// The tables of a FROM clause, and the conjuncts of the ON conditions of its inner joins. A row
+// of a table gets through an inner join only when it meets them, as with those of the WHERE.
+struct FromClause {
+    std::vector<Source> sources;
+    std::vector<Span> conditions;
 };
 
 class BoundFinder {
@@ -170,30 +180,96 @@
         return ColumnOf(span, ignored);
     }
 
-    // The tables of a FROM list of plain names, each with its alias; empty when the
-    // list holds anything else (a join, a subquery).
-    std::vector<Source> Sources(Span span) const
-    {
-        std::vector<Source> sources;
-        for (const Span &item : Split(span, [](const SqlToken &t) { return t.IsSymbol(","); })) {
+    // A plain table name with its alias: "T", "T a" or "T AS a".
+    bool TableOf(Span span, Source &source) const
+    {
+        const size_t size = span.Size();
+        // A SELECT here is the start of a subquery whose parentheses were stripped.
+        if (size == 0 || !m_tokens[span.first].IsName() || m_tokens[span.first].IsWord("SELECT"))
+            return false;
+        source.table = m_tokens[span.first].text;
+        if (size == 1)
+            source.alias = source.table;
+        else if (size == 2 && m_tokens[span.last].IsName())
+            source.alias = m_tokens[span.last].text;
+        else if (size == 3 && m_tokens[span.first + 1].IsWord("AS") && m_tokens[span.last].IsName())
+            source.alias = m_tokens[span.last].text;
+        else
+            return false;
+        return true;
+    }
+
+    // Takes the words that precede a JOIN ("INNER", "LEFT" or "RIGHT", the latter two also with
+    // "OUTER") off the end of `span`; None, with `span` unchanged, when it ends in no such words.
+    JoinKind TakeJoinKind(Span &span) const
+    {
+        if (span.Size() < 2)
+            return JoinKind::None;
+        if (m_tokens[span.last].IsWord("INNER")) {
+            --span.last;
+            return JoinKind::Inner;
+        }
+        size_t side = span.last;
+        if (m_tokens[side].IsWord("OUTER"))
+            --side;
+        if (side == span.first || !(m_tokens[side].IsWord("LEFT") || m_tokens[side].IsWord("RIGHT")))
+            return JoinKind::None;
+        span.last = side - 1;
+        return JoinKind::Outer;
+    }
+
+    // Adds the tables of one item of a FROM list: a table, a chain of joins, or either in
+    // parentheses. False when the item holds anything else (a subquery, another kind of join).
+    bool AddItem(Span item, FromClause &clause) const
+    {
+        std::vector<Span> parts = Split(item, [](const SqlToken &t) { return t.IsWord("JOIN"); });
+        if (parts.size() < 2) {
+            const Span inner = Unwrap(item);
+            if (inner.first != item.first)
+                return AddItem(inner, clause);
             Source source;
-            const size_t size = item.Size();
-            if (size == 0 || !m_tokens[item.first].IsName())
+            if (!TableOf(item, source))
+                return false;
+            clause.sources.push_back(source);
+            return true;
+        }
+        // Example: "a INNER JOIN b ON p LEFT JOIN c ON q" has the parts "a INNER", "b ON p LEFT"
+        // and "c ON q", so each part ends with the kind of the join that the next one completes.
+        JoinKind next = JoinKind::None;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            Span part = parts[p];
+            const JoinKind kind = next;
+            if (p + 1 < parts.size()) {
+                next = TakeJoinKind(part);
+                if (next == JoinKind::None)
+                    return false;
+            }
+            if (p == 0) {
+                if (!AddItem(part, clause))
+                    return false;
+                continue;
+            }
+            // Exactly one ON per join: in "b JOIN c ON p ON q" the second belongs to an earlier
+            // join, perhaps of another kind.
+            std::vector<Span> sides = Split(part, [](const SqlToken &t) { return t.IsWord("ON"); });
+            if (sides.size() != 2 || !AddItem(sides[0], clause))
+                return false;
+            // An outer join keeps rows that fail its ON, so its conditions are left out.
+            if (kind == JoinKind::Inner)
+                Conjuncts(sides[1], clause.conditions);
+        }
+        return true;
+    }
+
+    // The tables and inner join conditions of a FROM clause; empty when AddItem refuses any item.
+    // Example: "Sections, Symbols AS s" gives the sources {Sections, Sections} and {Symbols, s}.
+    FromClause ReadFrom(Span span) const
+    {
+        FromClause clause;
+        for (const Span &item : Split(span, [](const SqlToken &t) { return t.IsSymbol(","); }))
+            if (!AddItem(item, clause))
                 return {};
-            source.table = m_tokens[item.first].text;
-            // Example: "Sections, Symbols AS s" gives {Sections, Sections} and {Symbols, s}. Any
-            // other shape of item empties the whole result.
-            if (size == 1)
-                source.alias = source.table;
-            else if (size == 2 && m_tokens[item.last].IsName())
-                source.alias = m_tokens[item.last].text;
-            else if (size == 3 && m_tokens[item.first + 1].IsWord("AS") && m_tokens[item.last].IsName())
-                source.alias = m_tokens[item.last].text;
-            else
-                return {};
-            sources.push_back(source);
-        }
-        return sources;
+        return clause;
     }
 
     // The source that a column names: by its qualifier, or the one source when it has
@@ -233,7 +309,7 @@
         return false;
     }
 
-    void Containment(Span span, const std::vector<Source> &sources, const std::vector<Span> &conjuncts,
+    void Containment(Span span, const std::vector<Source> &sources, const std::vector<Span> &filters,
                      std::map<size_t, RangeBound> &bounds) const
     {
         // Exactly one top-level '<' is required; "a < b < c" gives three parts and is skipped.
@@ -264,11 +340,12 @@
         bound.table = source->table;
         bound.startColumn = start.name;
         bound.lengthColumn = length.name;
-        // The search covers every conjunct of the same WHERE. This test itself has no top-level
+        // The search covers every conjunct of the same WHERE and of the ON conditions of its inner
+        // joins. This test itself has no top-level
         // '=' and adds nothing. For "SymbolID=8 AND Data_2=_AddressMode AND
         // _AddressValue<Data_3+Data_4" on Symbols, the bound has A Data_3, L Data_4 and one
         // equality, {SymbolID, 8}.
-        for (const Span &other : conjuncts) {
+        for (const Span &other : filters) {
             std::pair<std::string, std::string> equality;
             if (EqualityOf(other, *source, sources, equality))
                 bound.equalities.push_back(equality);
@@ -308,13 +385,16 @@
             return;
         // When FROM is directly followed by WHERE the span is empty, which gives no sources and so
         // no bounds.
-        std::vector<Source> sources = Sources(Span{from + 1, where - 1});
-        if (sources.empty())
+        const FromClause clause = ReadFrom(Span{from + 1, where - 1});
+        if (clause.sources.empty())
             return;
         std::vector<Span> conjuncts;
         Conjuncts(Span{where + 1, end - 1}, conjuncts);
+        // Only tests of the WHERE get a bound; the join conditions just narrow its maximum.
+        std::vector<Span> filters = conjuncts;
+        filters.insert(filters.end(), clause.conditions.begin(), clause.conditions.end());
         for (const Span &conjunct : conjuncts)
-            Containment(conjunct, sources, conjuncts, bounds);
+            Containment(conjunct, clause.sources, filters, bounds);
     }
 
     const std::vector<SqlToken> &m_tokens;
